The row text tests check the directly written text only lightly at the edges of what may be stored. The refusal cases hold three malformed UTF-8 texts, none with a four-byte sequence. The only oversized row is 17 bytes past the limit, and no case there has escaping change a row's length. A mistake in a byte range or an off-by-one in the size count could go unnoticed. We want the tests to cover every valid code point, malformed sequences around the range boundaries, and the exact size limit, so that direct and library text cannot drift apart there.

`GameRowStore::RowText` promises the same bytes as `Serialise(Encode(columns))` without building the JSON values. It therefore probably has its own UTF-8 check and its own size check, and those are the places where it can differ from the library. The present refusal table has three texts that are not UTF-8: a lead byte `\xc3` followed by a space, the overlong pair `\xc0\xaf`, and the first surrogate `\xed\xa0\x80`. Nothing in the table begins with a four-byte lead, and nothing ends in the middle of a sequence.

The size cases have a similar gap. A row with the single column `data` costs 17 bytes around its text, so `kMaxRowBytes - 17` characters of `x` give exactly 1,048,576 bytes, which is accepted. The present refused row has `kMaxRowBytes` characters and so comes to 1,048,593 bytes. A writer whose limit was ten bytes too generous would pass both cases. With `kMaxRowBytes - 16` characters the row has 1,048,577 bytes, one past the limit, and the header's "beyond `kMaxRowBytes`" makes that a "413".

Both of these cases use `x`, which is stored as itself, so they cannot tell a count of the input from a count of the stored text. A quote takes two bytes once it is escaped. With `(kMaxRowBytes - 17) / 2`, which is 524,279 quotes, the row is 1,048,575 bytes and has to be accepted; one more quote makes it 1,048,577 bytes and has to be refused. A check that measured the unescaped text would see only about half a megabyte and let the second row through. I want both cases in the table, because its loop already runs the direct writer and the library against the same status.

For malformed text, I add named cases whose status is fixed at "400": the last surrogate, the first value past U+10FFFF, an overlong three-byte form, an overlong four-byte form, and a four-byte sequence that stops after three bytes. Stating the status matters here, since a mere comparison of the two paths would also pass if both accepted a bad text. A small `Utf8` helper lays out the bits of any code point without judging it, so it can build the two out-of-range values as well as the valid ones.

Named cases alone still leave many lead bytes untouched. I therefore also compare the two paths over each lead from 0x80 to 0xff, combined with second bytes on both sides of the range boundaries: 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0. Each combination is tried at lengths one to four, which covers sequences that are cut short and sequences with a stray continuation byte behind them. For example, `\xf0\x8f\x80\x80` is overlong and must be refused, while `\xf0\x90\x80\x80` is U+10000 and must be accepted. Trying all four-byte combinations would cost far more and would mostly repeat the same ranges.

The accepted side deserves a full sweep, because it is cheap. Blocks of 0x1000 code points stay at or below 16,384 bytes of UTF-8, well inside the row limit, whereas a single text with all of them would exceed it. The sweep leaves out 0xd800 to 0xdfff, since surrogates are not valid text, and the block containing them still has 0xd000 to 0xd7ff. The first block also includes the NUL character and the control characters, so escapes and one-, two- and three-byte forms meet in one text.

For each block, the direct text has to equal the library's text, and `TextColumn` has to return the original string. The second check means that agreement between the two writers is not the only evidence: the stored text must also still carry the same characters. Failure messages name the starting code point, or the lead, second byte and length, because a mismatch inside a long text would otherwise be hard to locate. These expectations rest on what the header promises, so `GameRowStore` itself should need no change.

@@ -18,6 +18,15 @@
         return e.StatusCode();
     }
     return "";
+}
+
+// `codePoint` in the bit layout of UTF-8, also where no valid text may hold it.
+std::string Utf8(unsigned codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(GameRowStoreTextTest, TheDirectTextIsTheLibrarysText) {
@@ -45,12 +54,21 @@
         {BackendParam().Add("data", "broken \xc3 utf-8"), "400"},
         {BackendParam().Add("data", "overlong \xc0\xaf"), "400"},
         {BackendParam().Add("data", "surrogate \xed\xa0\x80"), "400"},
+        {BackendParam().Add("data", Utf8(0xdfff)), "400"},
+        {BackendParam().Add("data", Utf8(0x110000)), "400"},
+        {BackendParam().Add("data", "overlong \xe0\x9f\xbf"), "400"},
+        {BackendParam().Add("data", "overlong \xf0\x8f\xbf\xbf"), "400"},
+        {BackendParam().Add("data", "cut off \xf0\x9f\x98"), "400"},
         {BackendParam().Add("inDate", "set by the service"), "400"},
         {BackendParam().Add("bad name", "x"), "400"},
         {BackendParam().Add("n", std::numeric_limits<double>::infinity()), "400"},
         {BackendParam().Add("n", std::numeric_limits<double>::quiet_NaN()), "400"},
         {BackendParam().Add("data", std::string(GameRowStore::kMaxRowBytes, 'x')), "413"},
         {BackendParam().Add("data", std::string(GameRowStore::kMaxRowBytes - 17, 'x')), ""},
+        {BackendParam().Add("data", std::string(GameRowStore::kMaxRowBytes - 16, 'x')), "413"},
+        // The limit is on the stored text, where a quote takes two bytes.
+        {BackendParam().Add("data", std::string((GameRowStore::kMaxRowBytes - 17) / 2, '"')), ""},
+        {BackendParam().Add("data", std::string((GameRowStore::kMaxRowBytes - 17) / 2 + 1, '"')), "413"},
     };
     for (const auto& [columns, status] : cases) {
         EXPECT_EQ(Refusal(columns, true), status);
@@ -58,4 +76,30 @@
     }
 }
 
+TEST(GameRowStoreTextTest, EveryCodePointIsWrittenAndReadBack) {
+    for (unsigned first = 0; first < 0x110000; first += 0x1000) {
+        std::string text;
+        for (unsigned c = first; c < first + 0x1000; ++c) {
+            if (c < 0xd800 || c > 0xdfff) text += Utf8(c);
+        }
+        const BackendParam columns = BackendParam().Add("data", text);
+        const std::string stored = GameRowStore::RowText(columns);
+        EXPECT_EQ(stored, GameRowStore::Serialise(GameRowStore::Encode(columns))) << "from code point " << first;
+        EXPECT_EQ(GameRowStore::TextColumn(stored, "data"), text) << "from code point " << first;
+    }
+}
+
+TEST(GameRowStoreTextTest, JudgesSequencesAtTheRangeEdgesAsTheLibraryDoes) {
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (const int second : {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0}) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            for (std::size_t length = 1; length <= bytes.size(); ++length) {
+                const BackendParam columns = BackendParam().Add("data", bytes.substr(0, length));
+                EXPECT_EQ(Refusal(columns, true), Refusal(columns, false))
+                    << "lead " << lead << ", second " << second << ", length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
